The settings rows of the one-value dialog follow rules that only a comment states. Each default lies within its limits, the filter ids rise without repeats, and the values that are cast to a narrower integer type fit that type. Nothing tests these rules, so a mistyped row compiles and shows up only as a wrong slider or a wrong effect on the picture. Please make the build fail, with a message that names the broken rule, when a row breaks one of them or repeats another row's menu name and index. Lookups and the present rows must stay as they are.

The table `kRows` is hand-written, and the comment above it carries the rules that make a row correct: `min <= value <= max`, filter ids that rise from 27 to 125 without repeats, and narrowing casts that are lossless within the limits. All of these are true of the rows today, but only because someone typed the numbers carefully. The declaration is a plain `const` array, and no code compares the numbers with each other.

Such a slip would be quiet. The LOMO图效 row has limits 0 to 255 and its `apply` casts the value with `static_cast<uint8_t>(v)`. If a later change raised its maximum to 400, the file would still compile, and a slider value of 300 would reach the filter as 44. The user would see less grain at 300 than at 200, and nothing would point back to the table.

The filter id matters for a similar reason. The dialog previews by that id, and its own OK applies the member by the same id, so two rows with one id would make one menu item behave like the other. The lookup has a related trap: `FindStyleRow` returns the first row that matches both menu name and index, so a second row with the same pair could never be reached through it. The present comment does not state that last rule, and I want to add it because the first-match loop depends on it.

All the data involved is known at compile time: string literals, integers and captureless lambdas converted to function pointers. From C++17 on, that conversion is usable in constant expressions, and the code base already relies on C++17 through `std::string_view` and `std::optional`. I can therefore declare `kRows` as `constexpr` and let `static_assert` read it. The lambdas call filter members that are not `constexpr`, but that does no harm, because the checks never call `apply`.

The alternative is a check at run time, either in the lookup or once at start-up. That would cost something on each run, and it would need a decision about what to do in front of a user when the table is wrong. Clamping the value inside each `apply` is another option, but it would hide a wrong limit instead of reporting it, and it would do nothing for a repeated id. The mistake is made while editing the source, so the compiler is the right place to report it.

I want one small function per rule instead of a single combined check, because the `static_assert` message should say which rule failed. `DefaultsWithinLimits` tests `min <= value <= max` for each row. `FilterIdsRise` compares each id with the one before it and rejects an equal or smaller one, which covers both the order and the repeats.

For unique menu items I reuse the lookup instead of writing a second comparison. The loop of `FindStyleRow` moves into a `constexpr` helper, `FindRow`, and the public function returns its result. `EveryRowIsFound` then asks whether looking up each row's own menu name and index returns that same row. With a duplicate pair, the later row's lookup returns the earlier one, the addresses differ and the check fails. The build thus tests the very search that the program runs.

The casts are harder, because the type a lambda casts to cannot be read from a function pointer. I name those rows explicitly instead: `LimitsFit<T>` takes a menu name and index, finds the row and compares its `min` and `max` with `std::numeric_limits<T>`. There is one such line for the `int16_t` cast and three for the `uint8_t` casts. The weak point is that a new row with a narrowing cast needs its own line, so the comment above the table says so, and a short remark beside the `uint8_t` rows repeats where their limits are checked.

`LimitsFit` also has to handle a row that is not there. If someone renumbers a menu item and forgets the matching check, `FindRow` gives `nullptr`. The function returns false in that case, so the build stops instead of silently checking nothing. The equal cases need to pass as well: a maximum of 255 fits `uint8_t` exactly, and a default equal to its minimum or maximum is legitimate, so those comparisons include the bounds.

For the rows as they stand, nothing changes. The first row holds -100, 100 and -30, and -100 <= -30 <= 100 is true. `FindStyleRow("mnuFilterPro", 1)` returns the LOMO图效 row under the present loop and under the new helper, and `FindStyleRow("mnuFilterPaint", 13)` returns `nullptr` in both. With the imagined maximum of 400, the present code compiles and turns 300 into 44, whereas the new code computes 400 <= 255, gets false and stops with the message for `mnuFilterPro` 1.

Little else has to move. The signature of `FindStyleRow` stays, and the element type of the array is still `const StyleMenuRow`, so pointers to rows keep their type. The helpers sit in the unnamed namespace and add no external names. I include `<limits>`, `<cstddef>` and `<string_view>` directly, since the new code uses what they declare.

An ordinary test can pin down the lookup: a known pair returns the row with the expected title, an unknown index returns `nullptr`, and a menu name held in a different buffer still matches by content. The rules themselves are tested by compiling the file. To confirm that each check can fail, I would try one wrong value at a time locally: a default above its maximum, a repeated filter id, a repeated menu index and a `uint8_t` row with a maximum of 256. Each should stop the build with its own message.

@@ -5,10 +5,15 @@
  * one member on the image with the slider value, narrowed to the type that member takes.
  * FindStyleRow looks a row up by menu and index. The Begin and End pairs expose the whole array to
  * callers that walk every row.
+ * The table is a compile-time constant. The static_asserts after it test the rules its rows have to
+ * keep, so a row that breaks one of them stops the build.
  */
 #include "app/frmMain_style.h"
 
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "filters/colour/cDIBFilter_levels.h"
 #include "filters/looks/cDIBFilter_chainlooks.h"
@@ -29,12 +34,14 @@
 using E = cDIBFilter;
 using D = cDIB;
 
-// In each row min <= value <= max (e.g. -100, 100, -30), and the filter ids rise from 27 to 125
-// without repeats. The narrowing casts stay lossless within each row's limits: 255 fits int16_t,
-// and the uint8_t rows end at 255 or 100. The sharpen row's nullptr name and unit keep the
-// dialog's own text, while the two "" strings of the zoom and radial blurs blank their range
-// lines.
-const StyleMenuRow kRows[] = {
+// In each row min <= value <= max (e.g. -100, 100, -30), the filter ids rise from 27 to 125
+// without repeats, and no two rows share a menu name and index. The narrowing casts stay lossless
+// within each row's limits: 255 fits int16_t, and the uint8_t rows end at 255 or 100. The checks
+// after the table test all of this at compile time; a new row that casts its value to a narrower
+// integer type needs its own LimitsFit line there.
+// The sharpen row's nullptr name and unit keep the dialog's own text, while the two "" strings of
+// the zoom and radial blurs blank their range lines.
+constexpr StyleMenuRow kRows[] = {
     {"mnuImageAdjust", 22, "Repair Channel", "数量", "%", "范围:-100～100", "最佳:-50～50", -100, 100, -30, 27,
      [](E& e, D& d, int32_t v) { FamilyOf<cDIBFilter_channel_repair>(e).RepairChannel(d, v); }},
     {"mnuColorSeparate", -1, "色调分离", "色阶", "", "范围:1～255", "最佳:10～50", 1, 255, 10, 75,
@@ -84,6 +91,8 @@
      [](E& e, D& d, int32_t v) { FamilyOf<cDIBFilter_noise>(e).FogPic(d, v); }},
     {"mnuFilterPaint", 18, "雨", "参数", "", "范围:1～255", "最佳:75", 1, 255, 75, 106,
      [](E& e, D& d, int32_t v) { FamilyOf<cDIBFilter_noise>(e).RainPic(d, v); }},
+    // The members of the mnuFilterPro rows take a uint8_t; LimitsFit below holds the limits of
+    // these rows to it.
     {"mnuFilterPro", 1, "LOMO图效", "杂点数量", "%", "范围:0～255", "最佳:1～50", 0, 255, 10, 121,
      [](E& e, D& d, int32_t v) { FamilyOf<cDIBFilter_grainlooks>(e).LOMO图效(d, static_cast<uint8_t>(v)); }},
     {"mnuFilterPro", 2, "旧照片", "陈旧度", "", "范围:0～100", "最佳:50～90", 0, 100, 70, 122,
@@ -92,15 +101,54 @@
      [](E& e, D& d, int32_t v) { FamilyOf<cDIBFilter_chainlooks>(e).柔软的淡色调(d, static_cast<uint8_t>(v)); }},
 };
 
+// Linear scan; the string_view compares the menu names by content, and the first row matching both
+// name and index wins. No row, e.g. ("mnuFilterPaint", 13), gives nullptr.
+constexpr const StyleMenuRow* FindRow(std::string_view menu, int16_t index) {
+  for (const StyleMenuRow& s : kRows)
+    if (menu == s.menu && index == s.index) return &s;
+  return nullptr;
+}
+
+constexpr bool DefaultsWithinLimits() {
+  for (const StyleMenuRow& s : kRows)
+    if (s.value < s.min || s.value > s.max) return false;
+  return true;
+}
+
+constexpr bool FilterIdsRise() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i)
+    if (kRows[i].filter <= kRows[i - 1].filter) return false;
+  return true;
+}
+
+// A second row with the same menu name and index would be hidden behind the first.
+constexpr bool EveryRowIsFound() {
+  for (const StyleMenuRow& s : kRows)
+    if (FindRow(s.menu, s.index) != &s) return false;
+  return true;
+}
+
+// Whether a cast of the row's values to T is lossless; false also when there is no such row.
+template <class T>
+constexpr bool LimitsFit(std::string_view menu, int16_t index) {
+  const StyleMenuRow* s = FindRow(menu, index);
+  return s != nullptr && s->min >= std::numeric_limits<T>::min() &&
+         s->max <= std::numeric_limits<T>::max();
+}
+
+static_assert(DefaultsWithinLimits(), "a row's default lies outside its min and max");
+static_assert(FilterIdsRise(), "the filter ids must rise from row to row without repeats");
+static_assert(EveryRowIsFound(), "two rows share a menu name and index");
+static_assert(LimitsFit<int16_t>("mnuColorSeparate", -1), "mnuColorSeparate -1 must fit int16_t");
+static_assert(LimitsFit<uint8_t>("mnuFilterPro", 1), "mnuFilterPro 1 must fit uint8_t");
+static_assert(LimitsFit<uint8_t>("mnuFilterPro", 2), "mnuFilterPro 2 must fit uint8_t");
+static_assert(LimitsFit<uint8_t>("mnuFilterPro", 6), "mnuFilterPro 6 must fit uint8_t");
+
 }  // namespace
 
 const StyleMenuRow* FindStyleRow(std::string_view menu, int16_t index) {
-  // Linear scan; the string_view compares the menu names by content, and the first row matching
-  // both name and index wins.
-  for (const StyleMenuRow& s : kRows)
-    if (menu == s.menu && index == s.index) return &s;
-  // No row, e.g. ("mnuFilterPaint", 13), gives nullptr.
-  return nullptr;
+  // The same search that the compile-time checks use.
+  return FindRow(menu, index);
 }
 
 // Pointers into the static array of 23 rows, valid for the whole run; End is one past the last
